The value container tests leave much of the container's creation contract unproven. The record of heard changes is emptied after values are created through the text, labelled and append calls, so a creation that wrongly notified the node would pass. Later changes of appended values are not checked, and neither are changes made on another thread. We want each way of creating a value checked for its arguments, silent creation, notification of the node from either thread, and saving and loading in rounded form. Pending notices of deleted values should be shown to be dropped.

The container offers five ways to create a value: addTextValue, addValue, addLabelledValue, appendTextValue and appendValue. Its header gives them one shared promise: the value is created silently, is then connected to the owner, and from then on its changes reach the owner's valueChanged slot. The tests should hold all five to that promise, and the end of addVariants does not do so.

The clearest weakness is the call to node.heard.clear() just before the final changes in addVariants. It throws away the evidence the test should be looking at. Suppose addTextValue connected the value first and set its number afterwards. The node would then hear a change during creation, heard would hold one entry, and clear() would discard it. The two setValue(0.7) calls would bring the size to 2, and the test would pass.

With QVERIFY(node.heard.isEmpty()) in that place, the same faulty factory fails at once, because heard holds one entry where none is allowed. For a correct factory the list is empty at that point anyway, so the clearing was never needed. I also compare heard with the list of text and labelled instead of with the number 2. A count of 2 would also accept the same value reported twice, while the list accepts only one notice from each, in the order of the changes.

The second weakness concerns the arguments. The two append calls visible at that point pass true as the enabled state, and a QGuiValue is enabled from the start. A factory that ignored the argument would therefore look correct. Only a value created as disabled shows that the argument arrives. The appended values are also not changed afterwards in that test, so a missing connection in either append call would go unnoticed.

I could extend addVariants with more variables and more checks for each of them, but that would repeat the same block five times. Instead I want one small helper that creates a value through each factory and returns the values in creation order. Its ids run from 11 to 15 and its numbers from 0.125 to 0.625 in steps of 0.125, so a loop can calculate what to expect. For the third value the loop expects id 13 and 0.375 as both value and default. A braced list evaluates its elements from left to right, so the creation order is fixed.

The user flag is false in that helper for the two factories that accept one, and the other three have no such parameter, so one check covers all five. I leave the display label out of the shared loop. The header does not say what label a text value or an appended value receives, and I do not want to turn a guess into a requirement.

Threads are the next gap. The QGuiValue header allows setValue() on the GUI, socket or audio thread and says that receivers in the GUI thread are reached through queued connections. This matters for the container because the container makes the connection. If it chose a direct connection, valueChanged would run on the audio thread, and a test that stays on the GUI thread could not tell the difference.

The test therefore changes the values twice. First it sets them all to 0.75 on the GUI thread, and heard must equal the created list immediately. Then it clears the record and sets them to 0.875 on a worker thread. Once the worker has finished, every value already reads 0.875, but heard must still be empty, because no event loop has run. A direct connection would have put five entries there. QTRY_COMPARE then lets the event loop run until the notices arrive, and it expects the same order.

For the worker I use std::thread and join it before the helper returns. Joining means that the GUI thread never reads heard or deletes a value while the worker is still setting numbers, so the test has no race of its own. It also makes the empty check meaningful, since every notice has been sent by then. A worker running in parallel would bring the test closer to real use, but its result would depend on scheduling.

Deletion needs its own case. connectReceiver() is documented to drop a queued notice when the value is gone by the time the notice arrives. Without that, the node would receive a pointer to a deleted value. The test sets five values on the worker, calls deleteValues() before any event is processed, and then creates one more value and changes it on a worker as well.

That last value serves as a marker. A check that heard stays empty would need an arbitrary waiting time, and it could pass simply because nothing had been delivered yet. The marker's notice is sent after the other five, so once it arrives, they have had their turn. The expected list holds the marker alone. If the five stale notices were delivered, heard would have six entries and the comparison would fail. Comparing the whole list is also safer than searching it for old pointers, because the allocator may give the new value the address of a deleted one.

Saving and loading deserves the same treatment for all factories. The header promises 6 significant digits, and that needs a number that does not fit in them. I give the values 1/6, 1/7, 1/8, 1/9 and 1/10. The first must be written as 0.166667 and the second as 0.142857, while 1/8 is written exactly as 0.125. A writer using 5 or 7 digits would fail on 1/6, although it would still pass on 0.125.

The loading goes into a second node with the same set of values, as happens when a stored document is read back. There the first value must read 0.166667 rather than 1/6, and QCOMPARE on doubles is strict enough to separate the two. None of the five fractions equals the starting number of the value that receives it, so every load is a real change and the target must hear five. I compare only the number of notices here, because the header does not state the order in which loading sets the values.

The existing checks on names, texts and bindings can stay as they are, since the new cases only need the class declaration, the two helpers and the standard thread header. No application code has to change, because each expectation follows from the documented behaviour. The one assumption I still have to confirm by running the suite is that the container connects through connectReceiver() or something equivalent, which the header wording makes very probable.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <thread>
+
 class tst_HxValueContainer : public QObject
 {
     Q_OBJECT
@@ -18,12 +20,38 @@
 private slots:
     void addValueIsSilentThenConnected();
     void addVariants();
+    void factoriesApplyTheirArguments();
+    void changesReachTheOwnerFromAnyThread();
     void lookups();
     void saveAndLoadAttributes();
+    void savedValuesLoadIntoAnotherNode();
     void deletedValuesUnbindControls();
+    void queuedChangesOfDeletedValuesAreDropped();
     void closeEditorLeavesNoPanel();
     void destructionDeletesEditor();
 };
+
+// Creates one value through each of the container's five factories and returns them in creation
+// order. Ids count up from 11 and numbers go up in steps of 0.125, so that a loop can tell what
+// to expect of each.
+static QList<QGuiValue *> addOnePerFactory(ValueNode &node, bool enabled)
+{
+    return {node.addTextValue("Text", 11, "text", 0.125, enabled),
+            node.addValue("Plain", 12, 0.25, enabled, false),
+            node.addLabelledValue("Labelled", "Label", "Extra", 13, 0.375, enabled, false),
+            node.appendTextValue(99, "AppendedText", 14, "text", 0.5, enabled),
+            node.appendValue(99, "Appended", 15, 0.625, enabled)};
+}
+
+// Sets the values in order on a worker thread and returns once that thread has finished.
+static void setOnOtherThread(const QList<QGuiValue *> &values, double number)
+{
+    std::thread worker([&values, number] {
+        for (QGuiValue *value : values)
+            value->setValue(number);
+    });
+    worker.join();
+}
 
 void tst_HxValueContainer::addValueIsSilentThenConnected()
 {
@@ -62,11 +90,45 @@
     QVERIFY(!node.appendValue(99, "V", 3, 0.2, true)->userFlag());
     QCOMPARE(node.appendTextValue(99, "W", 4, "w", 0.3, true)->text(), QStringLiteral("w"));
     QCOMPARE(node.values().size(), 4);
-    // Empties the record so that only the two changes below are counted.
-    node.heard.clear();
+    // The record is not cleared here: the creations above must not have reached the node.
+    QVERIFY(node.heard.isEmpty());
     text->setValue(0.7);
     labelled->setValue(0.7);
-    QCOMPARE(node.heard.size(), 2);
+    QCOMPARE(node.heard, (QList<QGuiValue *>{text, labelled}));
+}
+
+void tst_HxValueContainer::factoriesApplyTheirArguments()
+{
+    ValueNode node;
+    // A value starts out enabled, so only a disabled one shows that the argument arrives.
+    const QList<QGuiValue *> created = addOnePerFactory(node, false);
+    QCOMPARE(node.values(), created);
+    QVERIFY(node.heard.isEmpty());
+    for (int i = 0; i < created.size(); ++i) {
+        QCOMPARE(created.at(i)->id(), 11 + i);
+        QCOMPARE(created.at(i)->value(), 0.125 * (i + 1));
+        QCOMPARE(created.at(i)->defaultValue(), 0.125 * (i + 1));
+        QVERIFY(!created.at(i)->isEnabled());
+        QVERIFY(created.at(i)->isSaved());
+        QVERIFY(!created.at(i)->userFlag());
+    }
+}
+
+void tst_HxValueContainer::changesReachTheOwnerFromAnyThread()
+{
+    ValueNode node;
+    const QList<QGuiValue *> created = addOnePerFactory(node, true);
+    for (QGuiValue *value : created)
+        value->setValue(0.75);
+    QCOMPARE(node.heard, created); // on the node's own thread: at once
+
+    node.heard.clear();
+    setOnOtherThread(created, 0.875);
+    for (const QGuiValue *value : created)
+        QCOMPARE(value->value(), 0.875);
+    // The numbers are there already, but the notices wait for the node's event loop.
+    QVERIFY(node.heard.isEmpty());
+    QTRY_COMPARE(node.heard, created);
 }
 
 void tst_HxValueContainer::lookups()
@@ -126,6 +188,30 @@
     QCOMPARE(node.heard.size(), 3); // loading is an ordinary change
 }
 
+void tst_HxValueContainer::savedValuesLoadIntoAnotherNode()
+{
+    ValueNode source;
+    const QList<QGuiValue *> written = addOnePerFactory(source, true);
+    // From 1/6 to 1/10: some do not fit in 6 significant digits, and each differs from the number
+    // its value was created with.
+    for (int i = 0; i < written.size(); ++i)
+        written.at(i)->setValue(1.0 / (i + 6));
+    QDomDocument document;
+    QDomElement element = document.createElement("n");
+    QDomElement properties = document.createElement("properties");
+    QVERIFY(source.saveAttributes(element, properties));
+
+    ValueNode target;
+    const QList<QGuiValue *> read = addOnePerFactory(target, true);
+    QVERIFY(target.loadAttributes(element, properties));
+    const QStringList numbers{"0.166667", "0.142857", "0.125", "0.111111", "0.1"};
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(properties.attribute(read.at(i)->name()), numbers.at(i));
+        QCOMPARE(read.at(i)->value(), numbers.at(i).toDouble());
+    }
+    QCOMPARE(target.heard.size(), read.size());
+}
+
 void tst_HxValueContainer::deletedValuesUnbindControls()
 {
     // Both controls outlive the node, so a binding left behind would point at a deleted value.
@@ -145,6 +231,18 @@
     QCOMPARE(other.boundValue(), nullptr);
     // An unbound control reads 0, not the 0.5 of the value it last showed.
     QCOMPARE(other.value(), 0.0);
+}
+
+void tst_HxValueContainer::queuedChangesOfDeletedValuesAreDropped()
+{
+    ValueNode node;
+    setOnOtherThread(addOnePerFactory(node, true), 0.75);
+    node.deleteValues(); // before any of the notices is delivered
+    // This notice is queued behind the others, so its arrival shows that they have had their turn.
+    QGuiValue *kept = node.addValue("Kept", 1, 0.0, true, false);
+    setOnOtherThread({kept}, 0.5);
+    QVERIFY(node.heard.isEmpty());
+    QTRY_COMPARE(node.heard, (QList<QGuiValue *>{kept}));
 }
 
 void tst_HxValueContainer::closeEditorLeavesNoPanel()
